The watchdog that guards the hostile-entries test against hanging on a named pipe gives wrong verdicts. It reports a stuck reader as soon as its time is up, even when nothing has the pipe open, so a slow machine can fail a correct program. It also acts only once, so a second stuck reader hangs the suite. When the suite runs as root and the test switches to "nobody", it cannot open the pipe for writing at all. It should report only readers it really finds, release each one, work as "nobody" too, and have its own test.

PipeWatchdog exists so that a regression in reading a named pipe fails the test instead of hanging the suite. Its constructor starts a thread that sleeps 100 times for 50 milliseconds, about five seconds in all. If `stop_` is still false by then, the thread sets `fired_`, tries to open the pipe for writing without blocking, closes the descriptor if it got one, and ends. I see three separate faults in those few lines.

The first fault is the order of the last steps. `fired_` becomes true before `::open` is called, and the result of `::open` never changes it. Opening a FIFO with `O_WRONLY | O_NONBLOCK` fails with ENXIO when no process has the reading end open, so the call already answers the question that matters, and the present code ignores the answer. What `Fired()` really reports is that five seconds have passed since construction.

Take a run under a sanitizer or on a loaded machine where the guarded part of the test needs six seconds, while the program rejects the pipe correctly. At about five seconds the present thread sets `fired_` to true, `::open` returns -1, and the thread ends. The next check of `Fired()` then fails, although no reader was ever stuck. With the new lines the same probe returns -1, `ReleaseReader` returns early, and `Fired()` stays false.

The second fault is that the thread makes a single attempt. Suppose a regression makes a load open the pipe twice with a blocking open. The first open is released after five seconds, but the thread has already ended when the second one blocks. Nothing will ever open the writing end again, so the suite hangs, which is exactly what the class comment promises to prevent. The thread therefore has to keep looking until the destructor sets `stop_`.

The third fault is about permissions. The FIFO is created with mode 0644, so only its owner can write to it. The comment I add beside the mode says why that matters: further down, the test probably switches its effective user to "nobody" when it runs as root, so that the locked file is really unreadable. `seteuid` applies to the whole process, including the watchdog's thread. As "nobody" that thread gets EACCES from `::open`, and a stuck reader stays stuck.

That third fault becomes more important once `fired_` depends on a successful open, because a denied open would then neither release the reader nor report it. So the mode has to change together with the class. I set it with `::chmod` to 0666 after `mkfifo`, because the mode passed to `mkfifo` is reduced by the umask. The entry is still a pipe and not a regular file, so I expect the program's answer to it to stay the same.

For the verdict I considered simply raising the limit above five seconds. That only moves the false alarm to a slower machine, and it makes a real regression take longer to show up. I also considered restarting the clock before each load, but then every caller has to remember to do it, and a second stuck reader would still need a thread that stays alive. Letting the open itself decide removes the false alarm caused by elapsed time, and the test body can use the class as before.

The five seconds keep a purpose, though a smaller one. A correct loader may open the pipe briefly without blocking, look at its type and close it again, and a probe at that very moment would find a reader. Waiting for the patience to run out means that a normal run is never probed. After that, a collision is still possible in a very slow run, but it needs a probe made every 50 milliseconds to fall inside a very short interval, which is far less likely than the present certain failure.

There is one ordering problem to avoid. Once the probe's `::open` succeeds, the blocked reader may continue immediately, and the test could call `Fired()` before the thread has recorded the release. The present code does not have this problem, because it sets the flag first. I cover the open, the flag and the close with one mutex, and `Fired()` takes the same mutex. A reader that has just been released then waits for the record and sees true. The open does not block, so the lock is held only briefly, and `fired_` can be a plain bool.

The destructor can stay as it is. It sets `stop_` and joins, and the loop in `Watch` checks `stop_` after each pass, so the join takes about one 50 millisecond sleep at most. One more probe may happen after `stop_` is set, but at that point the object is being destroyed and nobody asks for its verdict any more.

The class now has behaviour that deserves its own test, because its faults only show on a slow machine or in the presence of another bug. The patience becomes a constructor parameter that defaults to five seconds, so the test can use 100 milliseconds. The test first sleeps 400 milliseconds with no reader and expects `Fired()` to be false. Under the present logic, with the same short limit, the flag would already be true by then.

Then the test opens the pipe for reading twice in a row, with blocking opens on the test's own thread. Each open returns only because the watchdog opens the other end, and `::read` returns 0 because the watchdog closes it again without writing. After each reader, `Fired()` must be true. With a thread that makes one attempt, even the first open would never return, because that attempt is spent during the sleep, so this pins down the repeated release. Neither part depends on tight timing: without a reader the probe cannot succeed, and with a reader the test simply waits for it.

@@ -18,9 +18,11 @@
 #include <QtTest>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -48,29 +50,49 @@
 
 std::string Bytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
-// Releases a reader stuck on a named pipe after a while, so a regression fails the
-// test instead of hanging the suite.
+// Releases every reader found on a named pipe once `patience` is over, so a regression
+// fails the test instead of hanging the suite. Only a reader that was there counts: a
+// run that is merely slow does not make it fire.
 class PipeWatchdog {
  public:
-  explicit PipeWatchdog(std::string path) : path_(std::move(path)) {
-    thread_ = std::thread([this] {
-      for (int i = 0; i < 100 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      if (stop_) return;
-      fired_ = true;
-      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
-    });
+  explicit PipeWatchdog(std::string path,
+                        std::chrono::milliseconds patience = std::chrono::seconds(5))
+      : path_(std::move(path)), patience_(patience) {
+    thread_ = std::thread([this] { Watch(); });
   }
   ~PipeWatchdog() {
     stop_ = true;
     thread_.join();
   }
-  bool Fired() const { return fired_; }
+  // Waits for a release under way, so a reader just let go finds it recorded.
+  bool Fired() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return fired_;
+  }
 
  private:
+  void Watch() {
+    const auto start = std::chrono::steady_clock::now();
+    while (!stop_) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (std::chrono::steady_clock::now() - start >= patience_) ReleaseReader();
+    }
+  }
+  // Opening the writing end without blocking succeeds only while a reader has the pipe
+  // open; closing it again gives that reader the end of the file.
+  void ReleaseReader() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd < 0) return;
+    fired_ = true;
+    ::close(fd);
+  }
+
   std::string path_;
+  std::chrono::milliseconds patience_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> fired_{false};
+  mutable std::mutex mutex_;
+  bool fired_ = false;  // guarded by mutex_
   std::thread thread_;
 };
 
@@ -88,6 +110,7 @@
   void OddAndLongestNamesLoadAndExportByteForByte();
   void RecordPathLongerThan299Characters();
   void DirectoryPipeAndUnreadableEntriesAreErrorsNotHangs();
+  void PipeWatchdogReleasesEachStuckReaderAndIgnoresASlowRun();
 
  private:
   std::unique_ptr<QTemporaryDir> dir_;
@@ -240,6 +263,9 @@
   const std::string base = Bytes(odd);
   QVERIFY(QDir().mkdir(odd + "/folder.r01"));
   QCOMPARE(::mkfifo((base + "/pipe.r02").c_str(), 0644), 0);
+  // Writable by all, whatever the umask: the watchdog's thread becomes "nobody" with
+  // the rest of the process and must still be able to release a reader.
+  QCOMPARE(::chmod((base + "/pipe.r02").c_str(), 0666), 0);
   WriteRecordFile(base + "/locked.r03", 1);
   ::chmod((base + "/locked.r03").c_str(), 0);
   WriteRecordFile(base + "/good.r04", 2);
@@ -269,5 +295,25 @@
   QCOMPARE(w.Cursor().BatchRow, 5);
 }
 
+void HostileWindowTest::PipeWatchdogReleasesEachStuckReaderAndIgnoresASlowRun() {
+  const std::string pipe = Bytes(dir_->path()) + "/watched";
+  QCOMPARE(::mkfifo(pipe.c_str(), 0644), 0);
+  PipeWatchdog watchdog(pipe, std::chrono::milliseconds(100));
+  // Time alone is no reason to fire: nobody reads the pipe yet.
+  QTest::qSleep(400);
+  QVERIFY(!watchdog.Fired());
+  // Each open blocks until the watchdog opens the other end, and each read until the
+  // watchdog closes it again.
+  for (int reader = 0; reader < 2; ++reader) {
+    const int fd = ::open(pipe.c_str(), O_RDONLY);
+    QVERIFY(fd >= 0);
+    char byte = 0;
+    const ssize_t got = ::read(fd, &byte, 1);
+    ::close(fd);
+    QCOMPARE(got, ssize_t(0));
+    QVERIFY(watchdog.Fired());
+  }
+}
+
 QTEST_MAIN(HostileWindowTest)
 #include "test_hostile_window.moc"
